The test of a video title's plan misses much of what the plan carries. For a plain file it compares a single chapter start, and for ranges of a DVD source it ignores the aspect and the range itself. A range with no chapters would also crash the test. Cover these, plus DVD ranges cut at both ends, so that a wrong plan fails with a clear message.

For the plain file with the range 3 to 400, the test compares the chapter count with what VideoFileChapters gives, and then only the start of chapters[1]. A wrong end, or a wrong start in any other chapter, goes unnoticed, and so does a wrong rangeEnd. By the rule in its header comment, VideoFileChapters should split those 397 seconds at 180 and 360. The remaining 37 seconds exceed 16, so the last ten probably form their own chapter. That closing part is the most irregular one, and the present check at index 1 does not reach it.

I compare start and end for every index instead. I do not write the expected seconds out here, because the point of this test is that PlanVideoTitle hands on the automatic plan, and VideoFileChapters already states what that plan is. A loop over an empty vector would check nothing, so I first require more than one automatic chapter. The present code relies on that anyway when it reads index 1. For trip.avi only flipVertical is checked today; I keep the plan in a variable so that its wide value of -1 and its rangeEnd of 10 are checked too.

In the DVD part, each case compares only the chapter starts and ends. A plan that lost the 16:9 aspect or changed the range when the range is partial would pass. I therefore check wide, rangeStart and rangeEnd in every case. The loop also calls range.chapters.back() straight after a non-fatal EXPECT_EQ. If PlanVideoTitle returned no chapters, the comparison would report it, and then back() on an empty vector would be undefined behaviour. An ASSERT_FALSE on empty() stops the test cleanly before that point. Since several checks now need the range in their message, a SCOPED_TRACE at the top of the loop body replaces the text attached to one comparison.

The present ranges never begin and end strictly inside the programs. The case 10 to 50 gives starts 0 and 10, so the second program begins at second 20 of the source. It follows that 15 to 40 must give starts 0 and 5, with both chapters kept although both are cut. The range 5 to 15 lies within the first program and 25 to 40 within the second, so each must give the single start 0. Today none of these three inputs is tried; with the new cases all three are pinned, along with the existing check that the last chapter runs to the end of the title.

I leave out a range that ends exactly at second 20. The comment speaks of chapters beginning inside the range, which suggests that the second one is dropped, but the handling of that exact bound still has to be checked in PlanVideoTitle before a test fixes it. The existing four ranges and their expected starts stay as they are, and nothing outside the test has to change.

@@ -19,10 +19,18 @@
     EXPECT_TRUE(flipped.flipVertical);
     EXPECT_EQ(flipped.wide, -1);
     EXPECT_EQ(flipped.rangeStart, 3);
+    EXPECT_EQ(flipped.rangeEnd, 400);
     const auto automatic = VideoFileChapters(3, 400);
+    ASSERT_GT(automatic.size(), 1u);
     ASSERT_EQ(flipped.chapters.size(), automatic.size());
-    EXPECT_EQ(flipped.chapters[1].start, automatic[1].start);
-    EXPECT_FALSE(PlanVideoTitle("/videos/trip.avi", 0, 10).flipVertical);
+    for (size_t i = 0; i < automatic.size(); ++i) {
+        EXPECT_EQ(flipped.chapters[i].start, automatic[i].start) << "chapter " << i;
+        EXPECT_EQ(flipped.chapters[i].end, automatic[i].end) << "chapter " << i;
+    }
+    const CVideoTitlePlan plain = PlanVideoTitle("/videos/trip.avi", 0, 10);
+    EXPECT_FALSE(plain.flipVertical);
+    EXPECT_EQ(plain.wide, -1);
+    EXPECT_EQ(plain.rangeEnd, 10);
 
     // A DVD source: its 16:9 attribute and its two programs become the
     // title's aspect and chapters.
@@ -67,12 +75,19 @@
     struct Case {
         int start, end;
         std::vector<double> starts;
-    } cases[] = {{10, 50, {0.0, 10.0}}, {0, 15, {0.0}}, {25, 50, {0.0}}, {20, 40, {0.0}}};
+    } cases[] = {{10, 50, {0.0, 10.0}}, {0, 15, {0.0}}, {25, 50, {0.0}}, {20, 40, {0.0}},
+                 // Cut at both ends: across the two programs, then inside each.
+                 {15, 40, {0.0, 5.0}}, {5, 15, {0.0}}, {25, 40, {0.0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.start << "-" << c.end);
         const CVideoTitlePlan range = PlanVideoTitle(dir / "VTS_01_1.VOB", c.start, c.end);
+        EXPECT_EQ(range.wide, 1);
+        EXPECT_EQ(range.rangeStart, c.start);
+        EXPECT_EQ(range.rangeEnd, c.end);
         std::vector<double> starts;
         for (const CChapterSpan& span : range.chapters) starts.push_back(span.start);
-        EXPECT_EQ(starts, c.starts) << c.start << "-" << c.end;
+        EXPECT_EQ(starts, c.starts);
+        ASSERT_FALSE(range.chapters.empty());
         EXPECT_EQ(range.chapters.back().end, -1.0);
         if (range.chapters.size() == 2) {
             EXPECT_EQ(range.chapters[0].end, range.chapters[1].start);
